The checks that hold the four-lane segment distance and crossing test to their one-at-a-time forms rest on a few hand-picked rows. Each chosen segment sits in one lane and runs in one direction, and a failure names only the lane. We want those rows tried in every lane and both directions, together with a systematic set of placements that includes points on vertices, horizontal edges and point-sized segments. A failure should give the coordinates involved. The hexagon test should also cover edges 0, 1 and 3 and the corners at both ends of edge 5.

Both comparison tests loop directly over a short table called cases. For each row they call the four-lane function once, then redo each lane with the one-at-a-time arithmetic. The comparison itself is strict: the distance test uses sameBits on the distance and on the parameter, and the crossing test compares each bit with the scalar expression. The weakness lies in the inputs, because a strict comparison says nothing about a placement that no row contains.

The first gap is the lane. In the distance table's row with NaN coordinates, the segment with the NaN in ax is in lane 0, the one with the NaN in az is in lane 1 and the one with the NaN in bx is in lane 2. None of them is tried anywhere else in that row. The four lanes are supposed to be interchangeable, so a fault that affects one lane could go unnoticed if that lane happens to hold an easy segment.

The second gap is direction. That same row has bz values 1, 1, 2 and 1, so it never puts a NaN in bz. Direction matters because the code treats a and b differently: the distance is measured from a along b - a, and the crossing's x is built from b. Exchanging the ends therefore exercises different arithmetic even though the segment covers the same ground.

The third gap is the set of placements. The interesting inputs are mostly ties: a point level with a vertex, an edge with equal z at both ends, a segment whose ends coincide. Hand-written rows catch the ties somebody thought of. A small lattice produces them without anyone having to think of them, since coordinates drawn from the same few values must often coincide.

I use the values -1.1, 0.3, 0.7 and 1.9 for all six coordinates: two for the point and four for the segment. That is 4 to the sixth power, or 4096 placements, which fit into 1024 four-lane calls. Ten bits of a counter choose px, pz, ax, az and bx, and the lane number chooses bz. The choice of ax is also offset by the lane, so neighbouring lanes differ in more than bz. Every placement still occurs exactly once, because the lane gives back bz and the offset can be undone. As az is shared by the four lanes while bz takes all four values, each call has exactly one horizontal lane beside three that are not.

Random segments would be the obvious alternative, but I prefer not to use them here. Random floats almost never tie, so they would miss exactly the cases that matter, and a failure would depend on a seed. Simply typing more rows would be readable but would never amount to a systematic set. The lattice is short, fixed and complete for its values. The hand-picked rows remain useful beside it, because they bring NaN, very large coordinates and other fractions that the lattice lacks.

To cover lanes and directions, each hand-picked row is expanded into eight cases: four rotations, each with the ends as written and with the ends exchanged. Rotation is enough, since it takes every segment through every lane; all 24 orders would add little. The unrotated, unexchanged arrangement is among the eight, so every check made today is still made. Both tests can take their inputs from one helper that returns the expanded rows followed by the lattice, and their loop bodies keep the same comparisons.

Take lane 1 of the NaN row in the distance test, with the point at (0, 0), a at (0, NaN) and b at (1, 1). Today that is the only form tried. With the ends exchanged, a is (1, 1) and b is (0, NaN). The squared length d is then NaN, so d > 0 is false and the parameter becomes 0 in both forms. The z term is 1 + 0 * NaN - 0, which is NaN, so the distance is NaN in both as well. The bitwise check should hold, and it now covers a NaN in bz.

For the crossing test, take the point (0.3, 0.3) and the edge from (0.3, -1.1) to (0.3, 1.9), which the lattice places in lane 3. The edge straddles the line z = 0.3, and the crossing's x comes to 0.3. Since 0.3 < 0.3 is false, the expected bit is clear. With px at -1.1 and the rest unchanged, the bit is set. If the four-lane comparison ever became less-or-equal, the first placement would expose it.

With over a thousand cases behind each loop, the present message "lane 2" would be of little help. The message therefore needs the point and both segment ends of the failing lane. I build that text in a small function used on the right of the expectations, so it is evaluated only when one fails. The distance test keeps printing the two values that differ after it.

The hexagon table has the same kind of gap. Its points outside reach edges 5, 4 and 2 and the corner of edges 0 and 1, so the interiors of edges 0, 1 and 3 are never the answer. The shape is symmetric about (1, 1), so the missing answers follow from the edge 4 row, where (3, 0) gives (1.8, 0.6). The point (-1, 0) gives (0.2, 0.6) on edge 0, (-1, 2) gives (0.2, 1.4) on edge 1, and (3, 2) gives (1.8, 1.4) on edge 3.

The two corners of edge 5 deserve rows of their own, because there two edges are equally near. The point (2, -1) must give (1.5, 0), shared by edges 4 and 5, and (0, -1) must give (0.5, 0), shared by edges 5 and 0. The second is the more telling one, since edge 5 belongs to the second batch and edge 0 to the first, so the tie spans both. Either edge yields the same point, so these rows don't depend on which one wins, and the existing tolerance of 1e-5 suits them.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,62 @@
     float px, pz;
     float ax[4], az[4], bx[4], bz[4];
 };
+
+// The case with its lanes rotated by shift and, when swapped, a and b exchanged.
+Case rearranged(const Case& c, int shift, bool swapped)
+{
+    Case r = c;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int from = (i + shift) & 3;
+        r.ax[i] = swapped ? c.bx[from] : c.ax[from];
+        r.az[i] = swapped ? c.bz[from] : c.az[from];
+        r.bx[i] = swapped ? c.ax[from] : c.bx[from];
+        r.bz[i] = swapped ? c.az[from] : c.bz[from];
+    }
+    return r;
+}
+
+// Each picked case in every lane rotation and both directions, then every
+// placement of a point and a segment on a 4 x 4 lattice. The few shared values
+// make ties common: points on vertices, horizontal edges, point-sized segments.
+template <std::size_t count>
+std::vector<Case> widened(const Case (&picked)[count])
+{
+    std::vector<Case> cases;
+    for (const Case& c : picked)
+        for (int shift = 0; shift < 4; ++shift)
+        {
+            cases.push_back(rearranged(c, shift, false));
+            cases.push_back(rearranged(c, shift, true));
+        }
+
+    const float steps[4] = {-1.1f, 0.3f, 0.7f, 1.9f};
+    // Two bits of n pick each coordinate but b's z, which the lane picks.
+    for (unsigned int n = 0; n < 1024; ++n)
+    {
+        Case c = {};
+        c.px = steps[n & 3];
+        c.pz = steps[(n >> 2) & 3];
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            c.ax[i] = steps[((n >> 4) + i) & 3];
+            c.az[i] = steps[(n >> 6) & 3];
+            c.bx[i] = steps[(n >> 8) & 3];
+            c.bz[i] = steps[i];
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names a failing lane by its coordinates.
+std::string describeLane(const Case& c, int i)
+{
+    return (::testing::Message() << "lane " << i << ", point (" << c.px << ", " << c.pz << "), segment (" << c.ax[i]
+                                 << ", " << c.az[i] << ") to (" << c.bx[i] << ", " << c.bz[i] << ")")
+        .GetString();
+}
 }
 
 // The four-lane segment distance must match the one-segment form bit for bit,
@@ -33,7 +91,7 @@
         {0.0f, 0.0f, {nan, 0.0f, 1.0f, 0.0f}, {0.0f, nan, 1.0f, 0.0f}, {1.0f, 1.0f, nan, 1.0f}, {1.0f, 1.0f, 2.0f, 1.0f}},
         {nan, 0.5f, {0.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 2.0f, 3.0f}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : widened(cases))
     {
         float dist[4], param[4];
         dtDistancePtSegSqr2D4(c.px, c.pz, c.ax, c.az, c.bx, c.bz, dist, param);
@@ -44,8 +102,8 @@
             const float b[3] = {c.bx[i], 0.0f, c.bz[i]};
             float t = 0.0f;
             const float d = dtDistancePtSegSqr2D(p, a, b, t);
-            EXPECT_TRUE(sameBits(dist[i], d)) << "lane " << i << ": " << dist[i] << " against " << d;
-            EXPECT_TRUE(sameBits(param[i], t)) << "lane " << i << ": " << param[i] << " against " << t;
+            EXPECT_TRUE(sameBits(dist[i], d)) << describeLane(c, i) << ": " << dist[i] << " against " << d;
+            EXPECT_TRUE(sameBits(param[i], t)) << describeLane(c, i) << ": " << param[i] << " against " << t;
         }
     }
 }
@@ -65,14 +123,14 @@
         {0.0f, 0.5f, {nan, 1.0f, 1.0f, 1.0f}, {0.0f, nan, 0.0f, 0.0f}, {1.0f, 1.0f, nan, 1.0f}, {1.0f, 1.0f, 1.0f, nan}},
         {nan, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : widened(cases))
     {
         const unsigned int crossings = dtRightCrossings2D4(c.px, c.pz, c.ax, c.az, c.bx, c.bz);
         for (int i = 0; i < 4; ++i)
         {
             const bool expected = ((c.bz[i] > c.pz) != (c.az[i] > c.pz)) &&
                                   (c.px < (c.ax[i] - c.bx[i]) * (c.pz - c.bz[i]) / (c.az[i] - c.bz[i]) + c.bx[i]);
-            EXPECT_EQ((crossings >> i & 1u) != 0, expected) << "lane " << i;
+            EXPECT_EQ((crossings >> i & 1u) != 0, expected) << describeLane(c, i);
         }
         EXPECT_EQ(crossings >> 4, 0u);
     }
@@ -98,7 +156,12 @@
         {{1.0f, 0.4f, -1.0f}, {1.0f, 0.0f, 0.0f}},  // edge 5, the bottom
         {{3.0f, 0.4f, 0.0f}, {1.8f, 0.0f, 0.6f}},   // edge 4
         {{1.0f, 0.4f, 3.0f}, {1.0f, 0.0f, 2.0f}},   // edge 2
+        {{-1.0f, 0.4f, 0.0f}, {0.2f, 0.0f, 0.6f}},  // edge 0
+        {{-1.0f, 0.4f, 2.0f}, {0.2f, 0.0f, 1.4f}},  // edge 1
+        {{3.0f, 0.4f, 2.0f}, {1.8f, 0.0f, 1.4f}},   // edge 3
         {{-1.0f, 0.4f, 0.5f}, {0.0f, 0.0f, 1.0f}},  // the corner of edges 0 and 1
+        {{2.0f, 0.4f, -1.0f}, {1.5f, 0.0f, 0.0f}},  // the corner of edges 4 and 5
+        {{0.0f, 0.4f, -1.0f}, {0.5f, 0.0f, 0.0f}},  // the corner of edges 5 and 0, a tie across the batches
         {{1.0f, 0.4f, 1.0f}, {1.0f, 0.0f, 1.0f}},   // inside
     };
     for (const Case& c : cases)
